The settings records promise that a field stored as null reads like a missing one, so it takes its default and leaves the other fields alone. The record tests barely hold them to it. A comment says a null custom DNS list brings back the two default addresses, yet the row beside it stores an empty list. The connect and preference flags also need rows that store null. Please cover these cases, and check the rule for every serialized field of all four records, so that a null cannot silently switch off an option that is on by default.

The contract I want to pin is written in the headers: for each of the four settings records, `fromJson` says that absent or null fields take their defaults. The tests around the reading table touch this only lightly. The comment in the protocol rows says that only an absent or null list brings in the two default addresses, but the row under it stores `"customDns":[]`, which is the opposite case. The half of the sentence that concerns null is a claim that this row does not check.

The connect rules have a similar gap. The row `auto: one field` stores only `connectOnBoot` and so shows what happens when the other two keys are absent. The next row shows that the text `"yes"` is a type error. Null lies between those two cases: it is not a boolean, yet it must not be an error. A reader could get this wrong in two ways, by throwing `TypeError` for null or by taking null as false, and neither of these rows would notice.

The second mistake is the more harmful one, because some flags default to true. Take `{"connectOnLaunch":null,"connectOnBoot":true,"reconnectOnNetworkChange":null}`. The correct record has `connectOnLaunch` false, `connectOnBoot` true and `reconnectOnNetworkChange` true. A reader that turns null into false would still give the right `connectOnLaunch`, but it would switch `reconnectOnNetworkChange` off. The present `auto: one field` row would still pass with such a reader, since it stores no null, whereas a row with this object fails on the last flag. That is why I put a null on a flag that defaults to true, and not only on one that defaults to false.

The preferences need the same treatment. `prefs: null locale is nothing` covers null for `localeCode`, but that field is special, because its default is itself nothing and is written as null. It therefore says little about the flags. I store null for `autoServerSwitch` and `hapticsEnabled`, both true by default, next to `"autoReconnect":true`. The expected text has all three as true, so the row shows both that the nulls give the defaults and that the flag beside them keeps its stored value.

For the protocol record I pair `"dnsOption":"custom"` with `"customDns":null`. The result must keep the option `custom` and carry the default pair of addresses, while the existing row with `[]` must keep its empty list. The difference matters to a user, because `dnsServers` documents an empty list under the custom option as automatic. If null collapsed into an empty list, the client would go from two named servers to automatic ones. With the two rows next to each other, the comment about absent and null lists is finally backed by a case.

Rows alone do not scale to every field, though. One row per field would mean more than a dozen long expected texts, and a single row with all fields null would not show that a null leaves its neighbours alone. So I also want a small template, `fieldsWrongWhenNull`, that takes a record, writes it with `toJson`, sets one field at a time to null and reads the result back. The expected object is the stored one with only that field replaced by the value from `Record{}.toJson()`. Comparing the compact texts through `toJsonText` then judges the nulled field and all the others together.

The walk proves something only where the starting value differs from the default. If `mtu` started at 1280, a null that wrongly left the stored value in place would look the same as one that restored the default. I therefore treat a field that already holds its default as wrong and report its name as well. This has a useful side effect: when a record gains a serialized field, the test fails until someone gives that field a value other than its default, so the new field cannot slip past the check.

The helper returns a `QStringList` of field names instead of a boolean, because a failed comparison with an empty list then says how many fields went wrong instead of merely saying that something is false. I considered calling `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on with the next record. One case stays less friendly: if a reader throws `TypeError` for a null, the exception leaves the helper and fails the test without naming the field. I accept that, since the failure is still certain and the table rows help to narrow it down.

The starting records follow from this. The split record uses `selectedApps`, `include`, one package and one domain. The protocol record uses `ikev2`, 1420, 10, the custom option and a one-element list. The connect rules have all three flags reversed, and the preferences have all five flags reversed plus the locale `ru`, which `supportedLocale` keeps as it is. For example, nulling `mtu` in that protocol record must give 1280, with `keepalive` still 10 and the one-element list intact.

The new slot fits directly after the test that treats a top-level null as a type error, because the two describe both sides of the same rule: null is no record, but it is an acceptable field. Nothing in the records themselves has to change, since the headers already promise this behaviour. The existing rows and their expected texts stay as they are.

@@ -76,6 +76,26 @@
 // at the centre.
 QByteArray nested(int depth, const QByteArray &inner) {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// Sets one field at a time to null and reads the record back. Gives the names of the fields whose
+// null did not bring back the default or disturbed another field. A field that already holds its
+// default proves nothing, so it is reported too; a newly added field must be given another value.
+template <typename Record> QStringList fieldsWrongWhenNull(const Record &record) {
+    const ordered_json stored = record.toJson();
+    const ordered_json defaults = Record{}.toJson();
+    QStringList wrong;
+    for (const auto &item : stored.items()) {
+        ordered_json withNull = stored;
+        withNull[item.key()] = nullptr;
+        ordered_json expected = stored;
+        expected[item.key()] = defaults.at(item.key());
+        if (item.value() == defaults.at(item.key()) ||
+            toJsonText(Record::fromJson(withNull).toJson()) != toJsonText(expected)) {
+            wrong.append(QString::fromStdString(item.key()));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -163,6 +183,12 @@
             "{\"dnsOption\":\"custom\",\"customDns\":[\"\",\"9.9.9.9\"]}",
             "{\"protocol\":\"wireGuard\",\"mtu\":1280,\"keepalive\":25,\"dnsOption\":\"custom\","
             "\"customDns\":[\"9.9.9.9\"]}");
+        // Null is not an empty list: the default addresses come back although the custom option
+        // is chosen.
+        row("protocol: null custom list is absent", "protocol",
+            "{\"dnsOption\":\"custom\",\"customDns\":null}",
+            "{\"protocol\":\"wireGuard\",\"mtu\":1280,\"keepalive\":25,\"dnsOption\":\"custom\","
+            "\"customDns\":[\"1.1.1.1\",\"1.0.0.1\"]}");
         // A list that is present but has no elements is kept. Only an absent or null list brings
         // in the two default addresses.
         row("protocol: empty custom list stays empty", "protocol",
@@ -178,6 +204,11 @@
         row("auto: one field", "auto", "{\"connectOnBoot\":true}",
             "{\"connectOnLaunch\":false,\"connectOnBoot\":true,\"reconnectOnNetworkChange\":"
             "true}");
+        // The last flag is true by default, so a null taken as false would show here.
+        row("auto: null flags are absent", "auto",
+            "{\"connectOnLaunch\":null,\"connectOnBoot\":true,\"reconnectOnNetworkChange\":null}",
+            "{\"connectOnLaunch\":false,\"connectOnBoot\":true,\"reconnectOnNetworkChange\":"
+            "true}");
         row("auto: text flag", "auto", "{\"connectOnLaunch\":\"yes\"}", typeError);
         // Flags accept only JSON booleans. Zero is not taken as false, nor is the text "false" in
         // the preferences row further down.
@@ -194,6 +225,12 @@
             "\"privacyPolicyAccepted\":false,\"onboardingCompleted\":true,\"autoReconnect\":"
             "false}");
         row("prefs: null locale is nothing", "prefs", "{\"localeCode\":null}", defaultPrefs);
+        // Both null flags are true by default, and the flag beside them keeps its stored value.
+        row("prefs: null flags are absent", "prefs",
+            "{\"autoServerSwitch\":null,\"hapticsEnabled\":null,\"autoReconnect\":true}",
+            "{\"autoServerSwitch\":true,\"hapticsEnabled\":true,\"localeCode\":null,"
+            "\"privacyPolicyAccepted\":false,\"onboardingCompleted\":false,\"autoReconnect\":"
+            "true}");
         row("prefs: locale as number", "prefs", "{\"localeCode\":5}", typeError);
         row("prefs: text flag", "prefs", "{\"hapticsEnabled\":\"false\"}", typeError);
         row("prefs: not json", "prefs", "{\"localeCode\":", defaultPrefs);
@@ -317,6 +354,36 @@
         }
     }
 
+    // No field of these records holds its default, since only such a field can show that null
+    // brings the default back.
+    void nullFieldsTakeTheirDefaults() {
+        const SplitTunnelConfig split{.mode = SplitTunnelMode::selectedApps,
+                                      .type = SplitTunnelType::include,
+                                      .selectedPackages = TextSet{QStringLiteral("a.exe")},
+                                      .domains = TextSet{QStringLiteral("a")}};
+        QCOMPARE(fieldsWrongWhenNull(split), QStringList());
+
+        const ProtocolConfig protocol{.protocol = VpnProtocol::ikev2,
+                                      .mtu = 1420,
+                                      .keepalive = 10,
+                                      .dnsOption = VpnDnsOption::custom,
+                                      .customDns = {QStringLiteral("1")}};
+        QCOMPARE(fieldsWrongWhenNull(protocol), QStringList());
+
+        const AutoConnectRules rules{.connectOnLaunch = true,
+                                     .connectOnBoot = true,
+                                     .reconnectOnNetworkChange = false};
+        QCOMPARE(fieldsWrongWhenNull(rules), QStringList());
+
+        const PreferencesState prefs{.autoServerSwitch = false,
+                                     .hapticsEnabled = false,
+                                     .localeCode = QStringLiteral("ru"),
+                                     .privacyPolicyAccepted = true,
+                                     .onboardingCompleted = true,
+                                     .autoReconnect = true};
+        QCOMPARE(fieldsWrongWhenNull(prefs), QStringList());
+    }
+
     void roundTrips() {
         // The packages and domains are deliberately not in alphabetical order, so a set that
         // sorted its contents would fail the order checks below.
